Make the device monitor tests wait more efficiently. Starting the monitor costs a full polling slice even when it reports much sooner that it watches, and waiting on a monitor that has ended burns processor time until the timeout. Keep today's time limits and failure output.

The loop in `startMonitor` looks for "watching" on standard error but waits with `waitForReadyRead(50)`. That call returns early only for data on the current read channel, which for a `QProcess` is standard output unless it is changed. The announcement on standard error is therefore buffered while the wait runs on. If the monitor says "watching" after 8 ms, the present loop notices it at about 50 ms; if it says so at 55 ms, the loop notices at about 100 ms. This cost comes with every start of the monitor, so it is paid over and over in a run.

A shorter slice would only trade latency for more wakeups. I prefer to make standard error the read channel during the startup wait and to pass the time that is left of the 10000 ms, so that the wait returns as soon as the text arrives. In the 8 ms example the loop then ends at about 8 ms. The channel has to go back to standard output before the `QVERIFY2`, because that macro returns on failure, and `canReadLine` and `readLine` work on the current channel. Standard output that arrives meanwhile stays in its own buffer.

`nextLine` already wakes for standard output, but it has a related weakness. Once the process has ended, `waitForReadyRead(100)` returns false at once, so the loop spins until `timeoutMs`, which is 10000 ms by default. With the remaining time as the argument, false means either that the time is up or that no more output can come, so both loops can stop there. A live monitor that prints nothing is still watched for the whole period, so a call such as `nextLine(300)` keeps its meaning.

Data may arrive together with the end of the process. `nextLine` therefore still checks `canReadLine` after its loop, and the startup loop reads standard error after every wait, including a failed one, so that the failure message keeps the monitor's last words. Tests now go on right after "watching", without the accidental rest of a slice. That is sound as long as the monitor has taken its start state by then, as the comment there says. The existing checks probably cover this well enough, and a timing assertion would only be fragile.

@@ -52,8 +52,12 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_monitor.canReadLine() && timer.elapsed() < timeoutMs)
-            m_monitor.waitForReadyRead(100);
+        // The wait fails when the time is up or the monitor has ended: no line comes after either.
+        bool more = true;
+        while (more && !m_monitor.canReadLine()) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            more = left > 0 && m_monitor.waitForReadyRead(int(left));
+        }
         return m_monitor.canReadLine() ? m_monitor.readLine().trimmed() : QByteArray();
     }
 
@@ -72,11 +76,16 @@
         // It says on standard error once it watches; changes before that would be its start state.
         QElapsedTimer timer;
         timer.start();
-        QByteArray said;
-        while (!said.contains("watching") && timer.elapsed() < 10000) {
-            m_monitor.waitForReadyRead(50);
+        // waitForReadyRead returns early for the current read channel alone.
+        m_monitor.setReadChannel(QProcess::StandardError);
+        QByteArray said = m_monitor.readAllStandardError();
+        bool more = true;
+        while (more && !said.contains("watching")) {
+            const qint64 left = 10000 - timer.elapsed();
+            more = left > 0 && m_monitor.waitForReadyRead(int(left));
             said += m_monitor.readAllStandardError();
         }
+        m_monitor.setReadChannel(QProcess::StandardOutput);
         QVERIFY2(said.contains("watching"), said.constData());
     }
 
